The system mutex must not be locked again by the thread that holds it, but nothing reports a caller that breaks this rule. The results of the pthread calls are ignored, so a second lock by the holding thread typically hangs without a word, and an unlock by a thread that does not hold the mutex goes unnoticed. In builds without NDEBUG, such misuse should stop the process at once, with a message on stderr that says which mutex call failed and why. Builds with NDEBUG should behave as they do today, and correct callers should notice no difference in either build.

The mutex functions are thin wrappers. createSystemMutex allocates a pthread_mutex_t and initialises it with null attributes, and lockSystemMutex and unlockSystemMutex pass the handle to pthread_mutex_lock and pthread_mutex_unlock. All three discard the return value of the pthread call. The rule that the holding thread must not lock again exists only as a comment above lockSystemMutex, so nothing enforces it.

This matters because of how TB_MUTEX is used. It serialises the lazy loading of tablebase files: the registry creates it, and the probing code locks and unlocks it. Loading during a probe probably passes through several functions, so a later change could easily make one of them take the lock again while it is already held. The symptom would be a search thread that stops answering, with no message and no hint that the mutex is the cause.

Checking the return values alone would not help. A mutex made with null attributes has the default type, and POSIX leaves a relock of that type undefined; on Linux the thread simply waits for itself, so there is no return value to check. The mutex has to be created with the type PTHREAD_MUTEX_ERRORCHECK, which makes the relock return EDEADLK and makes an unlock by a thread that does not hold the mutex return EPERM. Only then does it make sense to look at the results, so creation, lock and unlock have to change together.

A recursive mutex would also remove the hang, but I reject it. It would let an inner call enter loading code while an outer call is halfway through the same work, and that hides the mistake instead of showing it. Returning the error to the caller is no better: both functions return void, the callers rely on that, and a caller that has already mixed up its locking has no sensible way to recover. Printing the reason and calling abort leaves a stack that points at the wrong call. I write to stderr because stdout may carry the program's regular output.

I tie the check to NDEBUG, the same switch that governs assert, so it needs no new build setting. With NDEBUG defined, the mutex is still initialised with null attributes, and the helper that receives the return values does nothing with them, so a release build keeps its present behaviour, including the hang on a relock. Without NDEBUG, the two attribute setup calls and pthread_mutex_init go through the same helper. Otherwise a failed setup could leave a mutex that does not check anything, and nobody would know.

Take one thread that calls createSystemMutex and then lockSystemMutex twice on the same mutex. Today the first lock returns 0, and on Linux the second never returns. In a build without NDEBUG, the first lock still returns 0 and the second gets EDEADLK, so the process prints "system mutex: lock failed: " followed by the strerror text, and aborts. Now take a thread that calls unlockSystemMutex on a mutex that was created but never locked. Today any error code is dropped and the caller carries on; with the checking type the call returns EPERM, and the message names unlock.

Ordinary contention must not be mistaken for misuse. When another thread holds the mutex, an error-checking mutex waits just as the default one does, so concurrent probes still queue up. The early return in createSystemMutex for a handle that is already set also stays, so a repeated creation leaves the first mutex in place. What still has to be checked is that the probing code unlocks on the same thread that locked; it probably does, since the lock and unlock calls are in the same source file.

A test should be built without NDEBUG and run the misuse in a child process. It should pin down that a relock and an unlock without a lock each end in SIGABRT, with "lock failed" and "unlock failed" respectively on stderr. A second case should let two threads take turns on one mutex and finish normally, in builds with and without NDEBUG. The release build needs no relock test, because the expected result there is a hang.

@@ -2,12 +2,16 @@
  * Maps regular files read-only through mmap and backs the process-wide mutex with a pthread mutex.
  * One helper opens the file and returns its fstat record, from which the mapping takes its length;
  * that length is kept in the record because unmapping needs it again. The mutex starts with a null
- * handle, so it must be created before the first lock.
+ * handle, so it must be created before the first lock. A build without NDEBUG uses an
+ * error-checking mutex and aborts with a message when a mutex call fails.
  */
 #if !defined(_WIN32)
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,18 +80,45 @@
     *file = MappedFile{nullptr, 0, 0};
 }
 
+// Takes the result of a pthread mutex call. A failure means a mistake in the calling code, so a
+// build without NDEBUG names the call on stderr and aborts; a release build ignores the result.
+static void checkMutexCall(int code, const char* call) {
+#if defined(NDEBUG)
+    (void)code;
+    (void)call;
+#else
+    if (code == 0) return;
+    fprintf(stderr, "system mutex: %s failed: %s\n", call, strerror(code));
+    abort();
+#endif
+}
+
 void createSystemMutex(SystemMutex* mutex) {
     // The test takes no lock itself, so the first call must finish before threads share the mutex.
     if (mutex->handle) return;
     pthread_mutex_t* m = new pthread_mutex_t;
+#if defined(NDEBUG)
     pthread_mutex_init(m, nullptr);
+#else
+    // The default type need not report misuse; this type returns an error code for it.
+    pthread_mutexattr_t attributes;
+    checkMutexCall(pthread_mutexattr_init(&attributes), "attribute setup");
+    checkMutexCall(pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK), "type setup");
+    checkMutexCall(pthread_mutex_init(m, &attributes), "creation");
+    pthread_mutexattr_destroy(&attributes);
+#endif
     mutex->handle = m;
 }
 
-// A default pthread mutex is not recursive: the thread that holds it must not lock it again.
-void lockSystemMutex(SystemMutex* mutex) { pthread_mutex_lock(static_cast<pthread_mutex_t*>(mutex->handle)); }
+// The mutex is not recursive: the thread that holds it must not lock it again. The error-checking
+// type returns EDEADLK for that, where the default type may wait for itself.
+void lockSystemMutex(SystemMutex* mutex) {
+    checkMutexCall(pthread_mutex_lock(static_cast<pthread_mutex_t*>(mutex->handle)), "lock");
+}
 
+// Only the thread that holds the mutex may unlock it; the error-checking type returns EPERM
+// to any other.
 void unlockSystemMutex(SystemMutex* mutex) {
-    pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex->handle));
+    checkMutexCall(pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex->handle)), "unlock");
 }
 #endif
